The fresh-machine tests write the same steps out more than once. The display test reads a file and searches it twice with the same pair of lines, and a miss reports the text without saying which file or words were meant. The layering test builds its shell command twice by hand, and it deletes its temporary folder only on its last line, so an exception in the set-up leaves the folder behind. We want each step written once, failures that name the file and the words looked for, and a folder that goes when the test ends early. What is checked stays the same.

The display test ends each case with two blocks of the same shape. One reads log.txt into log, calls find with c.logged and compares the result with std::string::npos. The other does the same for the file err and the words "no display can be opened". Only the file and the words differ, so the reading, the comparison and the printing of the text on failure belong in one place.

The present form also reports a miss poorly. Suppose log.txt is empty in the first case, where the expected words are "error : the display cannot be opened". EXPECT_NE then prints the value of npos for both sides, followed by an empty text. The words that were looked for appear only as the expression c.logged, so the reader has to go back to the table of cases. With fileHolds, the same miss reads: log.txt lacks "error : the display cannot be opened":, and whatever the file contains follows on the next line.

I make fileHolds return a testing::AssertionResult instead of putting EXPECT_NE inside a void helper. An expectation inside a helper would report the helper's own line for both files, and the two checks would then be harder to tell apart. With EXPECT_TRUE around the call, the failure keeps the line in the test and carries the explanation as well. The condition is the same: the check passes exactly when find returns something other than npos.

The layering test has its own repetition. Both calls to std::system join "bash ", the script path and " >/dev/null 2>&1", and then take c_str() of the result. The first call puts GIT_CEILING_DIRECTORIES in front, and the second adds src/core/up.cpp as an argument. Those two parts are what each check is about, and today they sit in the middle of the quoting. A check member that takes the environment and the files leaves only the differing parts in the test.

The clean-up is the more concrete weakness. fs::remove_all(copy) is the last statement of the test, while fs::copy_file and fs::create_directories run before it and throw on error. If QX_SOURCE_DIR is /nowhere, for example, create_directories has already made the scripts folder when copy_file throws, and the last line is not reached. The folder name contains the process id, so a later run usually has another name and does not clear the old folder with its own first remove_all. When a LayersFolder object owns the path, its destructor removes the folder as the exception unwinds the test, which Google Test probably catches with its default settings.

The placement of the set-up matters here. If the LayersFolder constructor also copied the script, an exception from that copy would leave the constructor unfinished, the destructor would not run, and the folder would stay behind as it does now. So the constructor only clears an old folder of the same name, and creating the directories and copying the script stay in the test body, after the object is complete. The local name copy becomes a reference to the folder's root, so those set-up statements keep their wording.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which needs the system_error header. Simply ignoring that error would be a small loss, because the present last line throws when the folder cannot be removed and so makes the test fail. I therefore keep it as a failure with EXPECT_FALSE(error) and the error's message. The class is not copyable, since two owners of one path would both delete it.

The commands must mean the same to the shell. With /tmp as the temporary folder, the first one is still GIT_CEILING_DIRECTORIES=/tmp, then bash, the script path and the redirection, with one extra space where the files would stand. The second one is bash with the script path and src/core/up.cpp, with a leading space because its environment part is empty. The shell ignores both spaces. I considered setting the ceiling for both runs, which would save a parameter, but that would change the conditions of the second check, so it keeps running without it.

No new case is needed, because the existing checks already pin the outcomes: both words must be found in their files, and both runs of the check must give a status other than 0. What deserves a look by hand is the failure side. Changing an expected text for a moment should show the file name and the words, and pointing QX_SOURCE_DIR at a folder without the script should leave no qx_e2e_layers_ folder behind.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/game_process.h"
 #include "e2e/game_window.h"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text file holds these words; a failure names both and shows the whole text.
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& words) {
+    const std::string text = e2e::readText(file);
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.filename().string() << " lacks \"" << words << "\":\n" << text;
+}
 
 // Without a display SDL would open its windows where nobody sees them, and the start-up dialog
 // would wait for ever: no display is a failure with its reason, whether the dialog or the game's
@@ -45,33 +56,51 @@
         const std::optional<int> code = game.wait(e2e::kGameTimeout);
         ASSERT_TRUE(code.has_value()) << "the game waited without a display";
         EXPECT_EQ(*code, 1);
-        const std::string log = e2e::readText(folder.userDir() / "log.txt");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        const std::string printed = e2e::readText(err);
-        EXPECT_NE(printed.find("no display can be opened"), std::string::npos) << printed;
+        EXPECT_TRUE(fileHolds(folder.userDir() / "log.txt", c.logged));
+        EXPECT_TRUE(fileHolds(err, "no display can be opened"));
     }
 }
+
+// The folder of a checkout without git, removed with the object however the test ends.
+class LayersFolder {
+public:
+    LayersFolder() { fs::remove_all(m_root); }
+    ~LayersFolder() {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LayersFolder(const LayersFolder&) = delete;
+    LayersFolder& operator=(const LayersFolder&) = delete;
+    [[nodiscard]] const fs::path& root() const { return m_root; }
+    // Runs the folder's own scripts/check-layers with this environment ("NAME=value") and these
+    // files, either of them empty for none; the status std::system gives.
+    [[nodiscard]] int check(const std::string& env, const std::string& files) const {
+        const std::string script = (m_root / "scripts" / "check-layers").string();
+        return std::system((env + " bash " + script + " " + files + " >/dev/null 2>&1").c_str());
+    }
+
+private:
+    const fs::path m_root =
+        fs::temp_directory_path() / ("qx_e2e_layers_" + std::to_string(getpid()));
+};
 
 // The layering check lists its files with git: where it lists none it has checked nothing, and
 // says so instead of passing.
 TEST(FreshMachine, TheLayeringCheckFailsWhenItListsNoFile) {
     const char* source = std::getenv("QX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const fs::path copy = fs::temp_directory_path() / ("qx_e2e_layers_" + std::to_string(getpid()));
-    fs::remove_all(copy);
+    const LayersFolder folder;
+    const fs::path& copy = folder.root();
     fs::create_directories(copy / "scripts");
     fs::copy_file(fs::path(source) / "scripts" / "check-layers", copy / "scripts" / "check-layers");
     fs::create_directories(copy / "src" / "core");
     std::ofstream(copy / "src" / "core" / "up.cpp") << "#include \"front/title.h\"\n";
-    const std::string script = (copy / "scripts" / "check-layers").string();
     // Not a clone: git lists nothing.
-    EXPECT_NE(std::system(("GIT_CEILING_DIRECTORIES=" + fs::temp_directory_path().string() +
-                           " bash " + script + " >/dev/null 2>&1")
-                              .c_str()),
+    EXPECT_NE(folder.check("GIT_CEILING_DIRECTORIES=" + fs::temp_directory_path().string(), ""),
               0);
     // Named files are still checked.
-    EXPECT_NE(std::system(("bash " + script + " src/core/up.cpp >/dev/null 2>&1").c_str()), 0);
-    fs::remove_all(copy);
+    EXPECT_NE(folder.check("", "src/core/up.cpp"), 0);
 }
 
 } // namespace
